The script host tests check native calls into scripts only in part. No test passes a boolean, a string or nil from native code, checks that a call returns only the first of several results, or checks that values lying below a call's arguments survive it. For function handles, nothing shows that the handle itself keeps the function alive, that a non-function gets no handle, or that a released handle is not given out again. A script file that loads but fails while running is not tried either. Please cover these cases, since native callbacks rely on them.

Native code enters a script in four ways here: by running a string, by the name of a global function, by a function handle, and by running a file. The tests around these entries use them in a friendly setting, and several promises of the host could break without any test failing. I want to close that gap with cases for the calling behaviour alone.

The weakest spot is in FunctionHandleLifeCycle. The script stores its function in the global handle_fn and the test then takes a handle for it, so the function has two holders. The comment near the end of that test says that the global still holds the function, and this is what makes the later failure attributable to the released handle. It also means that a handle which did not keep its function alive would pass unnoticed.

That test must keep its global for the reason its comment gives, so I add a separate one, HandleAloneKeepsItsFunctionAlive. It takes a handle for tick, sets the global to nil, collects garbage twice and calls through the handle. The function counts in an upvalue, so the first call has to return 1 and the second 2. A host that passed a fresh copy of the function, or lost it, could not give both values.

Both handle tests repeat the same steps: lua_getglobal, referenceFunction at index -1, lua_pop. The new tests need these steps several times, so I put them into a fixture helper, handleOf. The first test explains in a comment that taking the reference leaves the function on the stack, but it does not check that directly. The helper compares lua_gettop before and after the reference, so every use of it checks the claim.

I considered letting the helper assert that the handle is above 0. That would rule out its use with values that are not functions, which is one of the cases I want. It therefore returns whatever referenceFunction gives, and the tests that need a live handle assert it themselves. ErroringHandleIsLoggedAndTheHostCarriesOn gains such an assertion, so a failed reference stops it before the call instead of looking like an error inside the callback.

For the refusal I use a number, a string, a table and a global that was never set. The engine header says that referenceFunction answers 0 for a value that is not a function, and that pushing an unknown handle pushes nil. With number = 5, handleOf("number") has to give 0. Pushing handle 0 afterwards has to put one nil on the stack, so a caller that pushes and pops without looking stays balanced.

The same balance matters after a release. In FunctionHandleLifeCycle the released handle is so far only executed, which gives 0. I add a push of it before that call and expect a stack height of 1 with nil on top. Without this, a push that added nothing would go unnoticed until some caller popped a value that was not its own.

Reuse of handles is the subtle case. If a released number were given out again, a late second release by the old owner would silently disable a stranger's callback. ReleasedHandleIsNotGivenOutAgain takes handles for one and two, releases the first, and references one again. The third handle has to differ from both earlier ones. After the first is released a second time, the other two still have to return 2 and 1. The binding layer documents that handles are never reused and that unknown ones are ignored; ScriptEngine probably passes straight through to it.

On the argument side, I push true, false, a plain string, a string with a length, and nil. The script records the argument count, the types and the contents. Nil goes last on purpose: a count derived from the values instead of from num_args could drop it, and select('#', ...) has to report 5. For the string with a length I pass "a\0b" with 3. If the length were ignored, the script would receive only 'a', and the comparison inside Lua would be false.

For results, the header promises the first one as an integer and 0 when there is none. A function returning 7, 8, 9 has to give 7 both by name and by handle, and one with no result has to give 0. I also use -5, so that the sign is covered. I leave boolean results out, because the ScriptEngine header speaks only of an integer and I do not want to fix behaviour that it does not state.

The stack checks nearby compare lua_gettop with 0. That check cannot separate a call that pops its own arguments from one that clears the whole stack. CallLeavesTheValuesBelowItsArguments puts 100 at the bottom first and then makes five calls above it. The present style of check would accept a host that emptied the stack after each call, while the new test expects a height of 1 each time and the value 100 at the end.

Those five calls cover the success path by name and by handle, an error inside the function, a missing global and a released handle. The failing paths matter most, since cleanup after an error is usually written separately from cleanup after a success. With 2 and 3 pushed over the 100, Add gives 5 and only the 100 remains. With 7 pushed over it, Missing gives 0 and again only the 100 remains.

ExecuteScriptFileRunsAFileThroughTheGameFileLookup ends with a file that cannot be read. A file that is found and then raises an error takes a different path to the same return value, so I add one. It sets a global before it fails, which proves that it ran, and the log has to mention both the script path and the error text. I do not compare the whole line, because the header says only that the chunk is named after the path, and the exact prefix depends on how the host builds that name.

The new cases expect what the host's headers state, apart from the inference about the handle functions, so I expect no change to the engine. The existing checks all stay. Where a test logs an error on purpose, it holds a LogCapture as the neighbouring tests do. Every handle that a new test obtains is released before the test ends.

@@ -78,6 +78,17 @@
 
   std::string run(const std::string& code) { return scripttest::runChunk(L, code); }
   std::string global(const char* name) { return scripttest::globalText(L, name); }
+  // Takes a handle for the value of a global: 0 when that is not a function. A handle above 0 is
+  // the caller's to release.
+  int handleOf(const char* name) {
+    lua_getglobal(L, name);
+    int top = lua_gettop(L);
+    int handle = se->referenceFunction(L, -1);
+    // Taking the reference leaves the value on the stack, so it is popped here.
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_pop(L, 1);
+    return handle;
+  }
   // The path is relative to the resource root, so a module for `require` needs the leading
   // "scripts/". A failed ASSERT here leaves only this helper; the test that called it goes on.
   void writeScript(const std::string& rel, const std::string& text) {
@@ -126,6 +137,80 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptEngineTest, PushedValuesReachTheScriptWithTheirTypes) {
+  ASSERT_EQ(se->executeString("function Take(...)\n"
+                              "  count = select('#', ...)\n"
+                              "  local yes, no, text, bytes, none = ...\n"
+                              "  kinds = type(yes) .. ',' .. type(no) .. ',' .. type(text)\n"
+                              "  kinds = kinds .. ',' .. type(bytes) .. ',' .. type(none)\n"
+                              "  flags = tostring(yes) .. ',' .. tostring(no)\n"
+                              "  label = text\n"
+                              "  bytes_ok = bytes == 'a\\0b'\n"
+                              "end"),
+            0);
+  se->pushBoolean(true);
+  se->pushBoolean(false);
+  se->pushString("label text");
+  // The form with a length has to carry the zero byte and what follows it.
+  se->pushString("a\0b", 3);
+  // A nil at the end still counts as an argument.
+  se->pushNil();
+  EXPECT_EQ(se->executeGlobalFunction("Take", 5), 0);
+  EXPECT_EQ(global("count"), "5");
+  EXPECT_EQ(global("kinds"), "boolean,boolean,string,string,nil");
+  EXPECT_EQ(global("flags"), "true,false");
+  EXPECT_EQ(global("label"), "label text");
+  EXPECT_EQ(global("bytes_ok"), "true");
+}
+
+TEST_F(ScriptEngineTest, CallGivesItsFirstResultAsAnInteger) {
+  ASSERT_EQ(se->executeString("function None() end\n"
+                              "function Negative() return -5 end\n"
+                              "function Several() return 7, 8, 9 end"),
+            0);
+  EXPECT_EQ(se->executeGlobalFunction("None"), 0);
+  EXPECT_EQ(se->executeGlobalFunction("Negative"), -5);
+  EXPECT_EQ(se->executeGlobalFunction("Several"), 7);
+  int handle = handleOf("Several");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(se->executeFunctionByHandle(handle, 0), 7);
+  se->releaseFunctionHandle(handle);
+  // The results that were not asked for are gone as well.
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptEngineTest, CallLeavesTheValuesBelowItsArguments) {
+  testsupport::LogCapture log;
+  ASSERT_EQ(se->executeString("function Add(a, b) return a + b end\n"
+                              "function Fail(a) error('no ' .. a) end"),
+            0);
+  int handle = handleOf("Add");
+  ASSERT_GT(handle, 0);
+  // The 100 belongs to no call. Every call below, failed ones included, may take only its own
+  // arguments from above it.
+  se->pushInt(100);
+  se->pushInt(2);
+  se->pushInt(3);
+  EXPECT_EQ(se->executeGlobalFunction("Add", 2), 5);
+  EXPECT_EQ(lua_gettop(L), 1);
+  se->pushInt(4);
+  se->pushInt(5);
+  EXPECT_EQ(se->executeFunctionByHandle(handle, 2), 9);
+  EXPECT_EQ(lua_gettop(L), 1);
+  se->pushInt(6);
+  EXPECT_EQ(se->executeGlobalFunction("Fail", 1), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  se->pushInt(7);
+  EXPECT_EQ(se->executeGlobalFunction("Missing", 1), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  se->releaseFunctionHandle(handle);
+  se->pushInt(8);
+  EXPECT_EQ(se->executeFunctionByHandle(handle, 1), 0);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, -1), 100);
+  lua_pop(L, 1);
+}
+
 TEST_F(ScriptEngineTest, FunctionHandleLifeCycle) {
   testsupport::LogCapture log;
   // The script passes an anonymous function through keep(), which parks it in a global where the
@@ -133,11 +218,8 @@
   ASSERT_EQ(se->executeString("function keep(f) handle_fn = f end\n"
                               "keep(function(a, b, c) sum = a + b + c; return sum end)"),
             0);
-  lua_getglobal(L, "handle_fn");
-  // Taking the reference leaves the function on the stack, so the caller pops it. The handle is an
-  // integer above 0 that stays usable until it is released.
-  int handle = se->referenceFunction(L, -1);
-  lua_pop(L, 1);
+  // The handle is an integer above 0 that stays usable until it is released.
+  int handle = handleOf("handle_fn");
   ASSERT_GT(handle, 0);
   se->pushInt(1);
   se->pushInt(2);
@@ -149,6 +231,11 @@
   EXPECT_TRUE(lua_isfunction(L, -1));
   lua_pop(L, 1);
   se->releaseFunctionHandle(handle);
+  // A released handle pushes nil, so whoever pushes it still has one value to pop.
+  se->pushFunctionByHandle(handle);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
   // The global handle_fn still holds the function, so this failure comes from the released handle
   // and not from a collected function. The result is 0, with an error logged.
   EXPECT_EQ(se->executeFunctionByHandle(handle, 0), 0);
@@ -159,9 +246,8 @@
 TEST_F(ScriptEngineTest, ErroringHandleIsLoggedAndTheHostCarriesOn) {
   testsupport::LogCapture log;
   ASSERT_EQ(se->executeString("cb = function(n) error('failed with ' .. n) end"), 0);
-  lua_getglobal(L, "cb");
-  int handle = se->referenceFunction(L, -1);
-  lua_pop(L, 1);
+  int handle = handleOf("cb");
+  ASSERT_GT(handle, 0);
   se->pushInt(9);
   // An error inside the callback does not reach the caller as an exception or a Lua error. It is
   // logged and the result is 0, which cannot be told from a callback that returned 0.
@@ -171,6 +257,51 @@
   // A later chunk has to run normally, which shows that the error left the state usable.
   EXPECT_EQ(se->executeString("ok_after = true"), 0);
   se->releaseFunctionHandle(handle);
+}
+
+TEST_F(ScriptEngineTest, HandleAloneKeepsItsFunctionAlive) {
+  ASSERT_EQ(se->executeString("local calls = 0\n"
+                              "tick = function() calls = calls + 1; return calls end"),
+            0);
+  int handle = handleOf("tick");
+  ASSERT_GT(handle, 0);
+  // With the global gone, only the handle still holds the function and its counter.
+  ASSERT_EQ(run("tick = nil; collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(se->executeFunctionByHandle(handle, 0), 1);
+  EXPECT_EQ(se->executeFunctionByHandle(handle, 0), 2);
+  se->releaseFunctionHandle(handle);
+}
+
+TEST_F(ScriptEngineTest, OnlyAFunctionGetsAHandle) {
+  ASSERT_EQ(se->executeString("number = 5; text = 'tick'; list = {}"), 0);
+  for (const char* name : {"number", "text", "list", "never_set"}) {
+    EXPECT_EQ(handleOf(name), 0) << name;
+  }
+  // The 0 of a refused value stands for no function, and pushing it gives nil.
+  se->pushFunctionByHandle(0);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+}
+
+TEST_F(ScriptEngineTest, ReleasedHandleIsNotGivenOutAgain) {
+  ASSERT_EQ(se->executeString("one = function() return 1 end; two = function() return 2 end"), 0);
+  int first = handleOf("one");
+  int second = handleOf("two");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  se->releaseFunctionHandle(first);
+  int third = handleOf("one");
+  ASSERT_GT(third, 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // A late second release by the old owner must not touch anyone else's handle.
+  se->releaseFunctionHandle(first);
+  EXPECT_EQ(se->executeFunctionByHandle(second, 0), 2);
+  EXPECT_EQ(se->executeFunctionByHandle(third, 0), 1);
+  se->releaseFunctionHandle(second);
+  se->releaseFunctionHandle(third);
 }
 
 TEST_F(ScriptEngineTest, RequireMapsDotsToDirectoriesUnderScripts) {
@@ -232,6 +363,13 @@
   EXPECT_EQ(global("booted"), "true");
   EXPECT_EQ(se->executeScriptFile("scripts/none.lua"), 1);
   EXPECT_TRUE(log.contains("can not get file data of scripts/none.lua"));
+  // A file that is found but fails while it runs gives 1 too. The chunk is named after the path,
+  // so the log leads back to the file.
+  writeScript("scripts/crash.lua", "reached = true; error('crashed on start')");
+  EXPECT_EQ(se->executeScriptFile("scripts/crash.lua"), 1);
+  EXPECT_EQ(global("reached"), "true");
+  EXPECT_TRUE(log.mentions("scripts/crash.lua"));
+  EXPECT_TRUE(log.mentions("crashed on start"));
 }
 
 TEST_F(ScriptEngineTest, StateInitializersRunAtCreationAndAtOnceWhenLate) {
